The FIFO benchmarks measure one point only: four readers on a ring created in mutex mode. fpool also offers a read-write lock mode, and a broadcast ring is likely to be sensitive to how many readers share it, yet neither effect can be seen today. We want throughput and delivered share for one, two, four and eight readers, in both mutex and rwlock mode, once with the writer held back so that nothing is lost and once with it running freely. The two existing four-reader benchmarks must keep their names and setup, so that earlier figures stay comparable.

The benchmark code fixes its whole setup at compile time. kReaders is 4, the ring is created with fpool_mkfifo("bench", 8192, FPOOL_MUTEX), and the only thing besides the benchmark state that run takes from its caller is the lossless flag. Both registered benchmarks therefore describe the same ring with the same four readers, and they differ only in whether the writer waits.

That leaves out the two questions that matter most for a broadcast ring. The first is how throughput changes as readers are added, since every reader has to take every record under the ring's lock. The second is whether FPOOL_RWLOCK, which fpool.h declares next to FPOOL_MUTEX, is worth choosing. A read-write lock probably helps only once several readers compete, so the two questions belong together: one lock mode measured at one reader count says little about the other combinations.

I want run to receive a description of the setup instead of a single bool. A small Setup struct with readers, lockFlag and lossless is enough. It stays an aggregate, so the existing benchmarks can pass {4, FPOOL_MUTEX, true} and {4, FPOOL_MUTEX, false}, which are exactly the values they use now. Three loose parameters would also work, but an int next to an int next to a bool is easy to misorder, and the named members read better inside run.

The obvious alternative is to give BM_OneWriterFourReaders arguments of its own. I decide against it for two reasons. Its name promises four readers, and Google Benchmark appends the arguments to the reported name, so anyone comparing results by name would lose the link to earlier figures. Two additional benchmarks, BM_OneWriterNReaders and its unthrottled counterpart, leave the existing registrations as they are. Another option is to make run a template on the reader count, which would keep the arrays exactly sized, but then each count needs its own instantiation and registration, and the lock mode would still have to be passed separately.

The reader handles can move from a std::array to a std::vector sized by setup.readers. The range-for that opens them then works unchanged, because it visits just the handles that exist. The counters are different. I keep them in a std::array, now sized by kMaxReaders, which is 8. Counter is probably over-aligned to keep the counters on separate cache lines, and a vector would honour that only if the allocator supports such alignment, which depends on the language version. A fixed array on the stack avoids the question and costs a few unused entries.

Those unused entries create the one real trap in this work. The lossless loop looks for the slowest reader by walking the whole of received. With one reader and eight counters, seven counters would stay at 0 for good, so slowest would always be 0. The check n - slowest < kWindow would then fail as soon as n reached kWindow, and the writer would yield forever. The loop therefore has to run from 0 to setup.readers and look only at counters that a thread really advances. For the existing four-reader case it still compares the same four counters, so the throttling there does not change.

The delivered share needs the same care. Today the denominator is the iteration count times kRecords times kReaders. With kRecords at 200000 and four readers, one iteration expects 800000 deliveries. If eight readers each received every record, there would be 1600000 deliveries, and dividing by the old denominator would report a share of 2. With setup.readers in its place the denominator is 1600000 as well, and the share is 1. For a single reader the denominator becomes 200000, where the fixed factor of four would show a perfect run as 0.25. The four-reader figure comes out of the same arithmetic as before.

SetItemsProcessed counts the records written, not the records delivered. I leave it that way, because records per second then means the same thing at every reader count, and the delivered share tells how many of them arrived. Multiplying the items by the reader count would make larger setups look faster merely because the same record is counted more often.

For the arguments I use a reader range from 1 to kMaxReaders with a multiplier of 2, which gives 1, 2, 4 and 8, and a second range from 0 to 1 for the lock mode. That makes eight combinations for each of the two new benchmarks. ArgNames labels them readers and rwlock, so that a result line explains itself. A helper, setupOf, turns the arguments into a Setup, and a non-zero rwlock value selects FPOOL_RWLOCK. Passing the raw flag values 2 and 4 as arguments would save that conversion, but the result names would then carry numbers that mean nothing without fpool.h.

The unthrottled variant deserves the same sweep as the lossless one. When the writer never waits for the readers, the way a lock favours readers or writers can show up as lost records rather than as lower throughput. A lossless run would hide that, because there the writer adapts to the slowest reader. Seeing both lets a user judge the speed and the loss of a mode together.

One thing still has to be checked on the target: that a ring created with FPOOL_RWLOCK accepts FPOOL_O_TIMED_WAIT readers in the same way as a mutex ring. The header describes the waiting as a matter of the open flags, without tying it to a lock mode, so I expect it to work. The comment at the top of the benchmark also has to change, since it says four readers and mutex mode for everything.

There is no separate unit test to write, because the benchmarks are themselves the measurement. What a run should pin down is that the four-reader, rwlock 0 case of the new lossless benchmark lands close to BM_OneWriterFourReaders, since both pass the same Setup values. The lossless cases should also report a delivered share of 1 at every reader count and in both modes. A lossless share below 1 would mean that a reader really missed records.

@@ -1,5 +1,6 @@
-// Records per second through one named FIFO of 8192 bytes with one writer and four readers
-// (64-byte records, mutex mode, readers waiting for writes).
+// Records per second through one named FIFO of 8192 bytes with one writer: four readers in mutex
+// mode, and one to eight readers in mutex and in rwlock mode (64-byte records, readers waiting
+// for writes).
 #include "fpool.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr int kReaders = 4;
+constexpr int kMaxReaders = 8;
 constexpr int kRecordSize = 64;
 constexpr uint64_t kRecords = 200000; // per run
 // Records the writer may run ahead of the slowest reader before the oldest would be dropped:
@@ -25,23 +26,30 @@
     std::atomic<uint64_t> value{0};
 };
 
+// What a benchmark measures.
+struct Setup {
+    int readers;   // 1 to kMaxReaders
+    int lockFlag;  // FPOOL_MUTEX or FPOOL_RWLOCK
+    bool lossless; // whether the writer waits for the slowest reader
+};
+
 // One run: the writer writes kRecords; lossless keeps it within kWindow of the slowest reader.
-void run(benchmark::State& state, bool lossless)
+void run(benchmark::State& state, const Setup& setup)
 {
     uint64_t delivered = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fpool_mkfifo("bench", 8192, FPOOL_MUTEX);
+        fpool_mkfifo("bench", 8192, setup.lockFlag);
         fpool_handle_t* writer = fpool_open("bench", FPOOL_O_WRITE);
-        std::array<fpool_handle_t*, kReaders> readers;
+        std::vector<fpool_handle_t*> readers(size_t(setup.readers));
         for (auto& r : readers)
             r = fpool_open("bench", FPOOL_O_READ | FPOOL_O_JOIN_NEWEST | FPOOL_O_TIMED_WAIT);
-        std::array<Counter, kReaders> received;
+        std::array<Counter, kMaxReaders> received; // those past setup.readers stay 0
         std::atomic<bool> done{false};
         state.ResumeTiming();
 
         std::vector<std::thread> threads;
-        for (int i = 0; i < kReaders; ++i) {
+        for (int i = 0; i < setup.readers; ++i) {
             threads.emplace_back([&, i] {
                 char buf[kRecordSize];
                 for (;;) {
@@ -57,10 +65,13 @@
         char record[kRecordSize];
         std::memset(record, 0x5A, sizeof record);
         for (uint64_t n = 0; n < kRecords; ++n) {
-            while (lossless) {
+            while (setup.lossless) {
                 uint64_t slowest = UINT64_MAX;
-                for (const Counter& c : received)
+                // Only the counters in use: an idle one would hold the writer back forever.
+                for (int i = 0; i < setup.readers; ++i) {
+                    const Counter& c = received[size_t(i)];
                     slowest = std::min(slowest, c.value.load(std::memory_order_acquire));
+                }
                 if (n - slowest < kWindow)
                     break;
                 std::this_thread::yield();
@@ -82,23 +93,55 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations() * kRecords));
-    state.counters["delivered_share"] =
-        double(delivered) / double(uint64_t(state.iterations()) * kRecords * kReaders);
+    const uint64_t expected =
+        uint64_t(state.iterations()) * kRecords * uint64_t(setup.readers);
+    state.counters["delivered_share"] = double(delivered) / double(expected);
 }
 
 // Every reader receives every record: the writer never gets a ring ahead of the slowest.
 void BM_OneWriterFourReaders(benchmark::State& state)
 {
-    run(state, true);
+    run(state, {4, FPOOL_MUTEX, true});
 }
 
 // The writer never waits; readers that fall behind lose records.
 void BM_OneWriterFourReadersWriterUnthrottled(benchmark::State& state)
 {
-    run(state, false);
+    run(state, {4, FPOOL_MUTEX, false});
+}
+
+// The setup that the arguments "readers" and "rwlock" (0 for mutex mode) ask for.
+Setup setupOf(const benchmark::State& state, bool lossless)
+{
+    const int lockFlag = state.range(1) != 0 ? FPOOL_RWLOCK : FPOOL_MUTEX;
+    return {int(state.range(0)), lockFlag, lossless};
+}
+
+// Throughput by reader count and lock mode when every reader receives every record.
+void BM_OneWriterNReaders(benchmark::State& state)
+{
+    run(state, setupOf(state, true));
+}
+
+// The same with a writer that never waits: a lock mode may also show in the records lost.
+void BM_OneWriterNReadersWriterUnthrottled(benchmark::State& state)
+{
+    run(state, setupOf(state, false));
 }
 
 BENCHMARK(BM_OneWriterFourReaders)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneWriterFourReadersWriterUnthrottled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneWriterNReaders)
+    ->ArgNames({"readers", "rwlock"})
+    ->RangeMultiplier(2)
+    ->Ranges({{1, kMaxReaders}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OneWriterNReadersWriterUnthrottled)
+    ->ArgNames({"readers", "rwlock"})
+    ->RangeMultiplier(2)
+    ->Ranges({{1, kMaxReaders}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
